The decoder thread's tests never exercise the pacing of remote playback. Frames there carry a pace ticket, and the environment decides when, and whether, such a frame's picture goes on the pane, but the fake environment has no say in that today. Add cases for these outcomes: a refused picture is still decoded and leaves the earlier one on the pane, a picture does not appear before its moment, and stopping the thread ends the wait. Tickets must also be reported as handled for shown, refused, dropped and undecodable frames. A mistake here would freeze or rush playback unnoticed.

The decode loop asks its environment two things about remote playback. BeforeShow says whether, and by returning at the right moment also when, the picture of a ticketed frame may be shown. Handled tells the environment that an entry with a ticket is finished. Both have default bodies in IDecodeEnvironment: BeforeShow returns true and Handled does nothing. The fake environment in these tests offers two switches, drop and deinterlace, and neither concerns pacing. With the default answers, a loop that ignored BeforeShow's result or forgot a Handled call would look exactly like a correct one.

That gap matters because the two calls fail in quiet ways. If a refused picture is shown anyway, playback rushes. If a refused frame is not decoded, the dependent frames after it are decoded against the wrong reference. If a ticket is never reported as handled, whoever issued it probably waits for room that never comes, and playback stands still. None of these has to crash, so a test is the place to catch them.

I extend the fake rather than write a second environment class. The fixture already hands m_env to every thread it starts, and a second class would need its own StartThread or a pointer in place of the member. The fake gets BeforeShow and Handled overrides that record tickets in the order they arrive, plus two more atomic switches in the style of drop and deinterlace: heldTicket and refusedTicket.

Both switches are std::atomic<int> and start at -1, not 0. A ticket is a std::uint16_t and 0 means that the frame has none. If refusedTicket started at 0, a question about ticket 0 would be refused, and cases with nothing to do with pacing could lose their pictures. At -1 no ticket can match, so the fake answers true as the default body does, unless the thread is already stopping.

The recorded lists are written on the decoder thread and read on the test's thread, so they need a lock. Asked() and Done() return copies under paceLock, much as CallCount() takes the script's lock. The wait inside BeforeShow happens after that lock is released. If it were held during the wait, the test could not even read that the question had been asked, and it would block in Asked().

The tests need frames that carry a ticket. QueuedFrame::Make takes one as its last argument, after displayExempt and reverse. I could add a parameter to Frame, but its clock default comes last, so each paced call would have to spell the clock out. A small PacedFrame helper is easier to read: it builds an ordinary 704x480 frame of generation 1 and makes the entry again from that frame's info, header and payload, this time with the ticket.

Waiting needs some care too. WaitTaken polls the taken counter, and the idle-close test has its own local waitFor with the same five-second limit. A held picture cannot be awaited through the counter, because its entry is not finished while it is held. I need the general form in the fixture, so I move the local lambda there as WaitFor, let WaitTaken use it, and let the idle-close test call it. The limit stays at 5s and the poll at 1ms, and WaitTaken still asserts the exact count afterwards.

The first case is refusal. Ticket 21 belongs to a key frame and is allowed, 22 is a dependent frame and is refused, and 23 is a dependent frame and is allowed. After the second entry the view must still hold the very PictureRef it held after the first, and shown must be 1. After the third entry the reference differs and shown is 2. The decoder must have received three access units, the last two being the bare payloads of 0xD1 and 0xD2.

With the default BeforeShow, the same three frames would all be allowed, so shown would reach 3 whether or not the loop looked at the answer. With refusedTicket at 22, a loop that ignores the answer gives 2 where the case expects 1 after the second entry. I compare references and not picture bytes, because the scripted decoder fills its pictures from the same script value. The test keeps the first reference alive, so a later picture cannot reuse its address.

The second case is the moment itself. Ticket 31 is held, and the test waits until the question has been asked. At that point the decoder has been called once, shown is 0, the view has no frame and Done() is empty. Setting heldTicket back to -1 lets BeforeShow return true, and the picture then arrives. This separates a loop that asks before storing the picture from one that stores it first and asks afterwards.

The third case stops the thread while ticket 41 is held. BeforeShow receives the thread's own stop flag for this purpose, and the fake leaves its loop only when that flag is set, since the test never releases the ticket. If the flag passed in were the wrong one, Stop() would never return and the test would hang, which is crude but unmistakable. Afterwards shown must be 0 and ticket 41 must still be reported as handled. The same flag protects the other cases, because a failed assertion leads to a teardown that stops the thread.

The fourth case covers ticket accounting. Ticket 51 is a dependent frame before any key frame, 52 is a key frame that is shown, one frame has no ticket, 53 is refused, and 54 gets kH264InvalidData from the decoder. The questions must be exactly 52 and 53, because only those two entries have both a ticket and a picture. The handled list must be 51, 52, 53, 54, and shown must be 2. I put the rejected frame last on purpose, so the case makes no claim about how the stream goes on after a rejection.

These expectations rest on the contract in the interface's comments: a ticketed picture is shown only when BeforeShow says so, and every entry with a ticket is reported once handled, shown or not. The loop probably reports the ticket very close to where it counts the entry as taken, but I don't want to rely on which comes first. The cases that read Done() after an entry is finished therefore call Stop() first, which waits for the thread, so the list is complete.

I leave some things out deliberately. The dropped counter's treatment of a refused picture is not stated by the contract, so I do not assert it. The same goes for the clock value in playback, and for flushed entries, which the queue frees without handing them to the loop. The introductory comment lists what the tests cover, so it has to mention pacing as well.

@@ -1,6 +1,6 @@
 // The decoder thread's loop against scripted decoders: which frames reach the decoder and
-// with what prefix, the result rules, post-processing, and the hand-over to
-// the channel view.
+// with what prefix, the result rules, post-processing, the pacing of remote playback's
+// pictures, and the hand-over to the channel view.
 #include "video/decode_thread.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Tickets = std::vector<std::uint16_t>;
 
 // The scripted decoders: every decoder the factory opens records its calls here and answers
 // from the script.
@@ -97,6 +98,36 @@
     std::string LiveTitle(int) override { return "Front door"; }
     std::int64_t PlaybackTime(ViewMode) override { return 1234; }
     bool Deinterlace(int) override { return deinterlace.load(); }
+    // Notes the question, then keeps the picture of `heldTicket` waiting until the test lets
+    // it go or the thread is stopped, and refuses the picture of `refusedTicket`.
+    bool BeforeShow(std::uint16_t ticket, const stream::FrameInfo&,
+                    const std::atomic<bool>& stop) override {
+        {
+            std::lock_guard l(paceLock);
+            asked.push_back(ticket);
+        }
+        while (ticket == heldTicket.load() && !stop.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return !stop.load() && ticket != refusedTicket.load();
+    }
+    void Handled(std::uint16_t ticket) override {
+        std::lock_guard l(paceLock);
+        done.push_back(ticket);
+    }
+    // The tickets asked about and the tickets handled so far, in order.
+    Tickets Asked() {
+        std::lock_guard l(paceLock);
+        return asked;
+    }
+    Tickets Done() {
+        std::lock_guard l(paceLock);
+        return done;
+    }
+    std::mutex paceLock;
+    Tickets asked, done;
+    std::atomic<int> heldTicket{-1};  // -1: none, as no ticket has that value
+    std::atomic<int> refusedTicket{-1};
     std::atomic<bool> drop{false};
     std::atomic<bool> deinterlace{false};
 };
@@ -119,6 +150,15 @@
     return std::move(*frame);
 }
 
+// A frame of remote playback: as Frame makes it, with the pace ticket it was admitted with.
+stream::QueuedFrame PacedFrame(std::uint8_t kind, std::uint16_t ticket, std::uint8_t marker) {
+    const stream::QueuedFrame plain = Frame(kind, 704, 480, 1, marker);
+    auto frame = stream::QueuedFrame::Make(plain.Info(), plain.Header(), plain.Payload(), false,
+                                           false, ticket);
+    EXPECT_TRUE(frame);
+    return std::move(*frame);
+}
+
 class DecodeThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,12 +171,17 @@
                                                    format, &m_sink);
         m_thread->Start();
     }
+    // Waits until `done` holds, five seconds at most; returns whether it does.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
     // Waits until the thread has taken `count` entries in all and the queue is empty.
     void WaitTaken(std::uint64_t count) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (m_thread->Stats().taken < count && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
+        WaitFor([&] { return m_thread->Stats().taken.load() >= count; });
         ASSERT_EQ(m_thread->Stats().taken.load(), count);
     }
     static Bytes Prefix(int width, int height) {
@@ -197,12 +242,6 @@
 // quiet spell; its next stream starts again at a key frame with the parameter sets. A
 // paused playback keeps its decoder however long it waits.
 TEST_F(DecodeThreadTest, AQuietLiveChannelClosesItsDecoderAndPlaybackKeepsIt) {
-    const auto waitFor = [](const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!done() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        return done();
-    };
     const auto closes = [&] {
         std::lock_guard l(m_lib.lock);
         return m_lib.closes;
@@ -220,7 +259,7 @@
     m_queue->Put(Frame(0, 704, 480, 1, 0xB0));
     WaitTaken(1);
     // The library's close comes first, the thread's count of it just after.
-    ASSERT_TRUE(waitFor([&] { return closes() == 1 && m_thread->Stats().idleCloses.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return closes() == 1 && m_thread->Stats().idleCloses.load() == 1; }));
     {
         const ChannelView& view = m_views.Channel(2);
         std::lock_guard lock(view.lock);
@@ -419,6 +458,88 @@
     EXPECT_EQ(m_lib.CallCount(), 0u);
 }
 
+// The frames after a refused one depend on it, so it goes to the decoder all the same; only
+// its picture stays off the pane.
+TEST_F(DecodeThreadTest, ARefusedPictureIsDecodedAndLeavesTheEarlierOneOnThePane) {
+    m_views.SetViewMode(ViewMode::RemotePlayback);
+    m_env.refusedTicket = 22;
+    const auto onPane = [&] {
+        const ChannelView& view = m_views.Channel(2);
+        std::lock_guard lock(view.lock);
+        return view.frame;
+    };
+    StartThread();
+    m_queue->Put(PacedFrame(0, 21, 0xD0));
+    WaitTaken(1);
+    const platform::PictureRef first = onPane();
+    ASSERT_NE(first, nullptr);
+    m_queue->Put(PacedFrame(1, 22, 0xD1));
+    WaitTaken(2);
+    EXPECT_EQ(onPane(), first);
+    EXPECT_EQ(m_thread->Stats().shown.load(), 1u);
+    m_queue->Put(PacedFrame(1, 23, 0xD2));
+    WaitTaken(3);
+    EXPECT_NE(onPane(), first);
+    EXPECT_EQ(m_thread->Stats().shown.load(), 2u);
+    ASSERT_EQ(m_lib.CallCount(), 3u);
+    EXPECT_EQ(m_lib.calls[1], Payload(0xD1));
+    EXPECT_EQ(m_lib.calls[2], Payload(0xD2));
+    EXPECT_EQ(m_env.Asked(), (Tickets{21, 22, 23}));
+}
+
+TEST_F(DecodeThreadTest, APacedPictureIsNotOnThePaneBeforeItsMoment) {
+    m_views.SetViewMode(ViewMode::RemotePlayback);
+    m_env.heldTicket = 31;
+    StartThread();
+    m_queue->Put(PacedFrame(0, 31, 0xD3));
+    ASSERT_TRUE(WaitFor([&] { return m_env.Asked() == Tickets{31}; }));
+    EXPECT_EQ(m_lib.CallCount(), 1u);
+    EXPECT_EQ(m_thread->Stats().shown.load(), 0u);
+    EXPECT_TRUE(m_env.Done().empty()) << "handled while its picture still waits";
+    const ChannelView& view = m_views.Channel(2);
+    {
+        std::lock_guard lock(view.lock);
+        EXPECT_EQ(view.frame, nullptr);
+    }
+    m_env.heldTicket = -1;
+    WaitTaken(1);
+    m_thread->Stop();
+    EXPECT_EQ(m_thread->Stats().shown.load(), 1u);
+    EXPECT_EQ(m_env.Done(), Tickets{31});
+    std::lock_guard lock(view.lock);
+    EXPECT_NE(view.frame, nullptr);
+}
+
+// The ticket is never let go here: only the thread's stop flag can end the wait.
+TEST_F(DecodeThreadTest, StoppingEndsTheWaitForAPicturesMoment) {
+    m_views.SetViewMode(ViewMode::RemotePlayback);
+    m_env.heldTicket = 41;
+    StartThread();
+    m_queue->Put(PacedFrame(0, 41, 0xD4));
+    ASSERT_TRUE(WaitFor([&] { return m_env.Asked() == Tickets{41}; }));
+    m_thread->Stop();
+    EXPECT_EQ(m_thread->Stats().shown.load(), 0u);
+    EXPECT_EQ(m_env.Done(), Tickets{41});
+}
+
+TEST_F(DecodeThreadTest, TicketsAreHandledWhateverBecomesOfTheirFrames) {
+    m_views.SetViewMode(ViewMode::RemotePlayback);
+    m_env.refusedTicket = 53;
+    m_lib.results = {0, 0, 0, platform::kH264InvalidData};
+    m_queue->Put(PacedFrame(1, 51, 0xE0));       // before the key frame: dropped
+    m_queue->Put(PacedFrame(0, 52, 0xE1));       // shown
+    m_queue->Put(Frame(1, 704, 480, 1, 0xE2));   // no ticket: shown without a question
+    m_queue->Put(PacedFrame(1, 53, 0xE3));       // refused
+    m_queue->Put(PacedFrame(1, 54, 0xE4));       // no picture comes out
+    StartThread();
+    WaitTaken(5);
+    m_thread->Stop();
+    EXPECT_EQ(m_lib.CallCount(), 4u);
+    EXPECT_EQ(m_thread->Stats().shown.load(), 2u);
+    EXPECT_EQ(m_env.Asked(), (Tickets{52, 53}));
+    EXPECT_EQ(m_env.Done(), (Tickets{51, 52, 53, 54}));
+}
+
 TEST_F(DecodeThreadTest, TitlesAreFittedToThePane) {
     EXPECT_EQ(m_views.FitTitle("Front door", 205), "Front door");
     // 205 - 95 = 110 pixels at 10 a character: 11 characters fit.
